The Open Configuration dialog lists configurations by name only. Someone with several similarly named ones, such as copies kept under slightly different names, cannot tell there which one was worked on last.

Each line should also show, at its far end, the date and time when that configuration's project files were last changed. A configuration that has no project files yet shows no date. Assistive tools should be able to read the date too. The names and their order must stay as they are. A line too long for the list may be scrolled sideways, but name and date must not overlap.

The list in this dialog is filled by `fillList`, which clears `ListBox1` and then adds one item for each entry of `SL`, with the folder name as its text. Nothing else is attached to the item. The user therefore sees a plain column of names, and two names that differ by a suffix look equally good.

The information that would settle the choice is already on disk. `ProjectFiles::in` gives the paths of the files of a configuration folder, and `context_.workspace.ProjectsDir` joined with the name gives that folder. The dialog only has to look at the modification times and show the newest one, so it needs no new stored data.

The first question is which time to take. The modification time of the folder itself is tempting because it needs a single look-up, but it moves only when an entry is created, removed or renamed inside the folder. A project file overwritten in place leaves it alone. I therefore take the newest time among the five project files: `parGen`, `receiveFrames`, `receiveInfo`, `sendFrames` and `sendInfo`. I leave out the two banks in the `bin` folder, because they are probably produced from the project files, and producing them again is not a change to the configuration.

A new configuration needs care here. `createConfiguration` makes the folder with an empty `bin` folder, so there may be no project file at all until something is saved. In that case the newest time stays an invalid `QDateTime`, and the line shows only its name. I prefer that to falling back to the folder's time, because one column would then mix two meanings.

The second question is how to show the time. Appending it to the item's text would be the shortest way, but the text is the configuration's name, and the handler for a chosen line probably reads the name back from it. `Name_Conf` would then hold a name with a date in it, which matches no folder. The item's text must stay exactly the name, so the date has to travel in another data role.

An item tool tip would also keep the text clean, but it shows one date at a time and only under the mouse, which does not help in comparing lines. It would also hide the list's own hint whenever the pointer rests on a line. Turning the list into a table with two columns would need a different type for `ListBox1`, which the header declares as a `QListWidget`, and a column heading that needs a translated text. A small `QStyledItemDelegate` subclass local to this file avoids all of that: the base class draws the line as it does today, and the subclass then draws the date at the far end.

For the role I use `Qt::AccessibleDescriptionRole` instead of a private user role. Text that a delegate paints by itself is unknown to assistive tools, whereas this role is the one Qt offers them as an item's description. One value then serves both the painting and the screen reader, so the two cannot drift apart. The constant `kChangedRole` gives it a name that says what it means here.

The width needs attention as well. A list row is at least as wide as the viewport, so for ordinary names the dates line up at the right edge. If the delegate changed only `paint`, a long name could run underneath its date. I therefore also override `sizeHint` and add the width of the date plus a gap on either side of it. A row that does not fit becomes wider than the viewport, and the list offers its usual horizontal scrolling. The cost is that such a row needs scrolling somewhat earlier than it would with the name alone, which I accept because neither the name nor the date is cut off to make room.

For the colours I follow the line itself: the palette's highlighted text colour on a selected line and the normal text colour otherwise, taken from the active or inactive group according to the state of the window. The alignment goes through `QStyle::visualAlignment`, so in a right-to-left layout the date moves to the left end, opposite the name. The date is formatted with the dialog's `locale()` in the short format, which brings in no words that would need an entry in the text table.

Take a folder `Line_A` whose `ParGen.xml` was written on 3 March 2025 at 10:15 and whose `Send_Frame.xml` was written on 5 March 2025 at 08:40, with the other three files missing. Today its item has the text `Line_A` and no description. With the change the text is still `Line_A`, and the description is 5 March 2025, 08:40 in the locale's short form, which is also what appears at the end of the line. For a folder `Line_B` that holds only an empty `bin`, the text is `Line_B`, the description stays empty, and both `paint` and `sizeHint` give what the base class gives.

The items are still added in the order of `SL`, while the `QSignalBlocker` is in force, so filling the list sends no more signals from `ListBox1` than before. The added cost is five file look-ups per configuration each time the list is filled, which is small for a folder of hand-made configurations. A file that cannot be found is skipped by the `exists()` check, so a missing file can neither produce a bogus date nor stop the list from being filled.

A test should build a projects folder with two configurations, set known modification times on two project files of the first, and leave only `bin` in the second. After showing the dialog it should check that both item texts equal the folder names, that the first item's `Qt::AccessibleDescriptionRole` is the newer time formatted with the dialog's locale, and that the second item's is empty. A further check can compare the delegate's `sizeHint` for a name with and without a date, since that difference is what keeps the two texts apart.

@@ -1,11 +1,19 @@
 #include "app/UOpenConf.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <filesystem>
 
 #include "app/configurations.h"
+#include "base/project_folder.h"
 #include "language/text_numbers.h"
 #include "ui/look_qt.h"
 
@@ -17,6 +25,59 @@
 constexpr int kListBottomGap = 46;
 constexpr int kButtonGap = 8;
 constexpr int kButtonTop = 6;
+// The free space on either side of a line's date.
+constexpr int kDateGap = 8;
+// Holds a line's date: the delegate paints it and assistive tools read it.
+constexpr int kChangedRole = Qt::AccessibleDescriptionRole;
+
+// When the configuration in `folder` was last changed: the newest time of its project
+// files, or an invalid time when it has none yet. The folder's own time would not do:
+// it stays as it is when a file is overwritten.
+QDateTime lastChange(const std::filesystem::path& folder) {
+    const ProjectFiles files = ProjectFiles::in(folder);
+    QDateTime newest;
+    for (const std::filesystem::path* file : {&files.parGen, &files.receiveFrames, &files.receiveInfo,
+                                              &files.sendFrames, &files.sendInfo}) {
+        const QFileInfo info(QString::fromStdString(file->string()));
+        if (info.exists() && (!newest.isValid() || info.lastModified() > newest))
+            newest = info.lastModified();
+    }
+    return newest;
+}
+
+// Draws a line as usual and its date, if any, at the far end. The item's text stays
+// the bare configuration name.
+class ConfigurationLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString changed = index.data(kChangedRole).toString();
+        if (changed.isEmpty())
+            return;
+        const auto group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role =
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(kDateGap, 0, -kDateGap, 0),
+                          QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          changed);
+        painter->restore();
+    }
+
+    // Room for both, so that a long name never runs under its date.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString changed = index.data(kChangedRole).toString();
+        if (!changed.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(changed) + 2 * kDateGap;
+        return size;
+    }
+};
 
 }  // namespace
 
@@ -24,6 +85,7 @@
     Label1 = makeLabel(this, "Label1", kMargin, 70);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1->setItemDelegate(new ConfigurationLineDelegate(ListBox1));
     Btn_OK = makeButton(buttonPanel(), "Btn_OK", ButtonPicture::Ok, QRect(0, kButtonTop, 110, 28));
     Btn_Cancel =
         makeButton(buttonPanel(), "Btn_Cancel", ButtonPicture::Cancel, QRect(0, kButtonTop, 110, 28));
@@ -87,8 +149,13 @@
 void TFOpenConf::fillList() {
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
-    for (const std::string& name : SL)
-        ListBox1->addItem(QString::fromStdString(name));
+    for (const std::string& name : SL) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name));
+        const QDateTime changed = lastChange(context_.workspace.ProjectsDir / name);
+        if (changed.isValid())
+            item->setData(kChangedRole, locale().toString(changed, QLocale::ShortFormat));
+        ListBox1->addItem(item);
+    }
 }
 
 // The open configuration is preselected, else the first line; an empty list leaves
